The axis tests are harder to read and extend than they need to be. In the Horizontal smoothing table, many rows say nothing about which keys are down, so a reader has to replay earlier rows to understand an expected value. The driving-key table repeats both axis names on each row, and its test checks only the raw value of the axis that should stay still. Both tests also spell out the same smoothed-and-raw comparison. Make each row understandable on its own and state that comparison once, keeping the existing expectations and their strictness.

The smoothing test walks one `Input` through fifteen frames, and each row records what changes before its frame: a list of keys to press and a list of keys to release. The expected value does not depend on what changed, though. It depends on which keys are down during the frame and on the value the previous row left. The table therefore stores the input in a form from which the reader first has to work out the relevant fact.

The cost shows in the rows labelled "rising" and "both held", where both lists are empty. The second "both held" row expects 0.0 for both readings and gives `{}, {}` as its input, which looks exactly like the input of the "gravity" row, where no key is down. Only by going back through the rows can I tell that RightArrow and LeftArrow are both down in one case and that nothing is down in the other.

I want each row to carry the complete set of keys that are down during its frame. One `held` list replaces `press` and `release`, and the loop releases everything before pressing that list. `ScriptedInputSource` already offers `releaseAll`, which releases held and tapped keys, so the test needs nothing new from the source.

This gives `Input` the same state in each frame as before. The source is read only when `frame` calls `beginFrame`, and `press` means held from the next read on. A key that is released and pressed again between two reads is simply still held at the second read, so D stays down without a gap across the first five rows. `releaseAll` also centres the stick and drops pending motion, but the loop sets neither, so those effects do not matter here.

The row "reversed while held snaps" is a good example. Today it presses RightArrow and releases A, and the reader needs the earlier rows to know that A was the one key down. Written as a held set it is just RightArrow. Either way the value starts at -0.5, snaps to 0 because the target changes sign, and rises by one step to 0.25, with a raw value of 1. For "both held: target 0" the set is RightArrow and LeftArrow, the raw value is 0 and the smoothed value falls from 0.5 to 0.25, as it does now.

One alternative is to keep both lists and add the held keys to the `reason` text. That would leave two loops in place and put the important fact in a string that nothing checks. With a held list, a mistake makes the test fail: if the second row left out D, the value would fall back to 0 instead of reaching 0.5. The price is that D or an arrow key is named on more rows, which I accept because that repetition is the information the reader needs.

The driving-key table has a different kind of repetition. Each of its eight rows names the axis that moves and also the axis that must not, although there are only two axes and one name settles the other. I would rather give each row the two raw values it expects, one for Horizontal and one for Vertical. The row for A becomes -1 and 0, the row for W becomes 0 and 1, and the axis names move into the checks.

That form also closes a small gap. At present the test reads the idle axis only through `getAxisRaw`. A fault that let the key leak into the smoothed value of the wrong axis would pass, even though the test is called `EachDrivingKeyMovesItsAxisOnly`. For A, the present lines expect Horizontal to be -0.25 smoothed and -1 raw, and Vertical to be 0 raw. The new lines expect the same three results and also a smoothed Vertical of 0 within the tolerance. That follows from the rules of `Input`: an axis with none of its keys held and no gamepad input stays at 0 when it starts there.

Deriving the second name from the first with a conditional would also shorten the rows, but it would put logic into a test that is otherwise plain data. Splitting the table into one per axis would duplicate the loop. Two numbers per row avoid both problems, and because the smoothed expectation is always a quarter of the raw one after a single frame, it needs no column of its own.

Both tests then make the same pair of comparisons, which is worth a small function, `expectAxis`. It takes the `Input` as a parameter because the driving-key test builds a new one for each case instead of using the fixture's. It compares the smoothed value within `kTolerance` and the raw value exactly, which is how both tests treat the two readings today. I would not use the margin for the raw value too: raw values from keys are exactly -1, 0 or 1, and a margin there would weaken the check.

A check inside a function reports the function's own line when it fails, so the message has to say which row and which axis it concerns. The loops already add a `SCOPED_TRACE` with the reason or the key name, and `expectAxis` adds one with the axis name. Together they identify a failure at least as well as the present messages do.

The smoothing test also expects Vertical to be exactly 0 in every row. I leave that line as it is, because sending it through `expectAxis` would replace an exact comparison of the smoothed value with one that allows a margin. The order of the rows, their reasons and their expected numbers also stay the same, so the sequence still covers the rise, the stay at 1, gravity, both snaps through zero and the case with opposing keys held.

@@ -22,13 +22,19 @@
 // Smoothed values are sums of rounded float steps, so they are compared with this margin.
 constexpr float kTolerance = 1e-5f;
 
+// Checks both readings of one axis: the smoothed value within kTolerance, the raw one exactly.
+void expectAxis(const Input& input, const char* name, float value, float raw) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(input.getAxis(name), value, kTolerance);
+    EXPECT_EQ(input.getAxisRaw(name), raw);
+}
+
 using AxisTest = InputFixture;
 
 TEST_F(AxisTest, HorizontalSmoothingRisesFallsAndSnapsThroughZero) {
     struct Step {
         const char* reason;
-        std::vector<KeyCode> press;
-        std::vector<KeyCode> release;
+        std::vector<KeyCode> held; // all keys down during this row's frame
         float value;
         float raw;
     };
@@ -37,33 +43,30 @@
     // plain smoothing would give 0.25. With both keys held the target is 0, so 0.5 falls to 0.25
     // and then to 0.
     const std::vector<Step> steps = {
-        {"D goes down", {KeyCode::D}, {}, 0.25f, 1.0f},
-        {"rising", {}, {}, 0.5f, 1.0f},
-        {"rising", {}, {}, 0.75f, 1.0f},
-        {"reaches 1 after 1/3 s", {}, {}, 1.0f, 1.0f},
-        {"stays at 1", {}, {}, 1.0f, 1.0f},
-        {"released: gravity", {}, {KeyCode::D}, 0.75f, 0.0f},
-        {"gravity", {}, {}, 0.5f, 0.0f},
-        {"opposite key snaps to 0 first", {KeyCode::A}, {}, -0.25f, -1.0f},
-        {"falling", {}, {}, -0.5f, -1.0f},
-        {"reversed while held snaps", {KeyCode::RightArrow}, {KeyCode::A}, 0.25f, 1.0f},
-        {"rising", {}, {}, 0.5f, 1.0f},
-        {"both held: target 0", {KeyCode::LeftArrow}, {}, 0.25f, 0.0f},
-        {"both held", {}, {}, 0.0f, 0.0f},
-        {"both held stays 0", {}, {}, 0.0f, 0.0f},
-        {"all released", {}, {KeyCode::LeftArrow, KeyCode::RightArrow}, 0.0f, 0.0f},
+        {"D goes down", {KeyCode::D}, 0.25f, 1.0f},
+        {"rising", {KeyCode::D}, 0.5f, 1.0f},
+        {"rising", {KeyCode::D}, 0.75f, 1.0f},
+        {"reaches 1 after 1/3 s", {KeyCode::D}, 1.0f, 1.0f},
+        {"stays at 1", {KeyCode::D}, 1.0f, 1.0f},
+        {"released: gravity", {}, 0.75f, 0.0f},
+        {"gravity", {}, 0.5f, 0.0f},
+        {"opposite key snaps to 0 first", {KeyCode::A}, -0.25f, -1.0f},
+        {"falling", {KeyCode::A}, -0.5f, -1.0f},
+        {"reversed while held snaps", {KeyCode::RightArrow}, 0.25f, 1.0f},
+        {"rising", {KeyCode::RightArrow}, 0.5f, 1.0f},
+        {"both held: target 0", {KeyCode::RightArrow, KeyCode::LeftArrow}, 0.25f, 0.0f},
+        {"both held", {KeyCode::RightArrow, KeyCode::LeftArrow}, 0.0f, 0.0f},
+        {"both held stays 0", {KeyCode::RightArrow, KeyCode::LeftArrow}, 0.0f, 0.0f},
+        {"all released", {}, 0.0f, 0.0f},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.reason);
-        for (KeyCode code : step.press) {
+        source.releaseAll();
+        for (KeyCode code : step.held) {
             source.press(code);
         }
-        for (KeyCode code : step.release) {
-            source.release(code);
-        }
         frame(kQuarterStep);
-        EXPECT_NEAR(input.getAxis("Horizontal"), step.value, kTolerance);
-        EXPECT_EQ(input.getAxisRaw("Horizontal"), step.raw);
+        expectAxis(input, "Horizontal", step.value, step.raw);
         EXPECT_EQ(input.getAxis("Vertical"), 0.0f);
     }
 }
@@ -79,19 +82,19 @@
 TEST(AxisKeys, EachDrivingKeyMovesItsAxisOnly) {
     struct Case {
         KeyCode key;
-        const char* axis;
-        const char* other;
-        float sign;
+        // Raw value of each axis while `key` alone is held.
+        float horizontal;
+        float vertical;
     };
     const std::vector<Case> cases = {
-        {KeyCode::LeftArrow, "Horizontal", "Vertical", -1.0f},
-        {KeyCode::A, "Horizontal", "Vertical", -1.0f},
-        {KeyCode::RightArrow, "Horizontal", "Vertical", 1.0f},
-        {KeyCode::D, "Horizontal", "Vertical", 1.0f},
-        {KeyCode::DownArrow, "Vertical", "Horizontal", -1.0f},
-        {KeyCode::S, "Vertical", "Horizontal", -1.0f},
-        {KeyCode::UpArrow, "Vertical", "Horizontal", 1.0f},
-        {KeyCode::W, "Vertical", "Horizontal", 1.0f},
+        {KeyCode::LeftArrow, -1.0f, 0.0f},
+        {KeyCode::A, -1.0f, 0.0f},
+        {KeyCode::RightArrow, 1.0f, 0.0f},
+        {KeyCode::D, 1.0f, 0.0f},
+        {KeyCode::DownArrow, 0.0f, -1.0f},
+        {KeyCode::S, 0.0f, -1.0f},
+        {KeyCode::UpArrow, 0.0f, 1.0f},
+        {KeyCode::W, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(keyName(c.key)));
@@ -100,9 +103,8 @@
         Input input;
         source.press(c.key);
         input.beginFrame(&source, kQuarterStep);
-        EXPECT_NEAR(input.getAxis(c.axis), 0.25f * c.sign, kTolerance);
-        EXPECT_EQ(input.getAxisRaw(c.axis), c.sign);
-        EXPECT_EQ(input.getAxisRaw(c.other), 0.0f);
+        expectAxis(input, "Horizontal", 0.25f * c.horizontal, c.horizontal);
+        expectAxis(input, "Vertical", 0.25f * c.vertical, c.vertical);
     }
 }
 
